The decoded documents kept in memory are limited only by their number, so a few very large documents can hold a great deal of memory long after the user has moved on from them. Limit them by the total size of their data files as well, dropping the oldest first. The document loaded or saved last must stay kept whatever its size, so that paging through it remains fast.

DocumentCache::put places the new entry at the front of entries_ and then removes one from the back when entries_.size() exceeds kDocuments. That count is the only limit, and it treats a short note and a very long book alike. A data file may be as large as maxDataFileBytes() allows, which is 1 GiB unless a test lowers it. A few documents near that size would therefore all stay decoded until others replace them, although probably only the newest is still being worked on.

Each Entry already carries a FileVersion with the size of the data file, so I can total those sizes without measuring the decoded records. File size is only an approximation of the memory a FileData takes, but both grow with the text and the number of cells, and it costs nothing to obtain. Walking every cell to add up string capacities would be more exact, but it would add work to each put for a limit that is a rough choice anyway. Lowering kDocuments instead would penalise projects with small documents, where keeping several is cheap.

I set the total at a quarter of maxDataFileBytes(), which is 256 MiB with the normal bound. Deriving it from that function, rather than from a separate constant, means that a test which lowers the bound also lowers this limit and can use small files. The walk starts at the newest entry and stops at the first one that passes either limit; that entry and everything older leave together. This keeps the existing rule that the oldest goes first. The size limit applies only from the second entry on, because dropping the newest document would force a new parse of the whole file for every page of it.

Take a 100 MiB document followed by one of 200 MiB. Today both stay, as long as kDocuments is not exceeded. With the size limit, the first step of the walk reaches 200 MiB and the second reaches 300 MiB, so only the newer document remains. Two documents of 1 MiB and 2 MiB total 3 MiB and both stay, as they do now. A single 600 MiB document also stays, since it is the newest. A total exactly equal to the limit is accepted, because the comparison is strict.

One put can now remove several large documents, and destroying them under mu_ would make other lookups wait. I therefore move the removed entries into a local list declared before the lock guard, so that they are destroyed after the mutex is released. A reader that still holds a shared_ptr to a removed document is unaffected. A test should lower maxDataFileBytes(), load two documents whose files together pass a quarter of it, and check that loading the newer one again returns the same pointer. While still holding the first pointer to the older document, it should check that another load of that one returns a different pointer with equal content.

@@ -58,7 +58,8 @@
 
 // The documents read or written last, decoded, by path and file version: a
 // large document's pages, and its reloads for edits, then cost no new parse
-// of the whole file. Holds a few documents; the oldest goes first.
+// of the whole file. Holds a few documents, fewer when their data files are
+// large together; the oldest goes first, and the newest is always held.
 class DocumentCache {
  public:
   std::shared_ptr<const FileData> find(const std::string& path, const FileVersion& v) {
@@ -75,11 +76,14 @@
     return nullptr;
   }
   void put(const std::string& path, const FileVersion& v, std::shared_ptr<const FileData> data) {
+    // Declared before the lock, so destroyed after it is released: freeing
+    // large documents keeps no other look-up waiting.
+    std::list<Entry> excess;
     std::lock_guard l(mu_);
     std::erase_if(entries_, [&](const Entry& e) { return e.path == path; });
     failures_.erase(path);
     entries_.push_front({path, v, std::move(data)});
-    if (entries_.size() > kDocuments) entries_.pop_back();
+    excess = takeExcess();
   }
   void drop(const std::string& path) {
     std::lock_guard l(mu_);
@@ -116,6 +120,23 @@
     FileVersion version;
     std::shared_ptr<const FileData> data;
   };
+  // Takes out the documents past kDocuments, or past the point where the data
+  // files, counted from the newest, come to more than a quarter of the largest
+  // one read. The newest stays whatever its size: its pages are the ones being
+  // asked for. The caller holds mu_.
+  std::list<Entry> takeExcess() {
+    const uint64_t maxKeptBytes = maxDataFileBytes() / 4;
+    uint64_t bytes = 0;
+    size_t count = 0;
+    auto it = entries_.begin();
+    for (; it != entries_.end(); ++it) {
+      bytes += uint64_t(it->version.size);
+      if (++count > kDocuments || (count > 1 && bytes > maxKeptBytes)) break;
+    }
+    std::list<Entry> excess;
+    excess.splice(excess.end(), entries_, it, entries_.end());
+    return excess;
+  }
   std::mutex mu_;
   std::list<Entry> entries_;
 };
